The advanced graphics panel stores nearly all of its settings whenever one control changes. Picking another shadow quality also rewrites the frame limit, the texture filter and the post-processing preference from what their controls show. Those controls cannot show every stored value, so a setting the player never touched can be lost. A change should store only the setting it belongs to, with the three post-processing boxes counting as one setting. Automatic detection should store what it sets and leave shader quality and the frame limit alone. The page must still be told after every write.

Write today has two kinds of settings. Shader, texture detail, vertical sync and gamma sit behind a bit in m_dirty. Everything else is read back from the controls and stored on each call, whichever control caused it, apart from boxes that were not created and the bloom and SSAO flags while the post-processing box is unchecked. The opening comment gives the aim that a write never resets what the player did not touch, but it makes that promise for those four device metrics only.

The unguarded half would be harmless if a control always showed exactly what is stored, and that is not so. The comments in Read and Write already admit two cases. A frame limit above 3 is displayed as 3, and a filter metric that is neither 0 nor 1 is displayed as a checked box. In both cases the control is an approximation, and Write turns the approximation into the stored value.

Take a stored frame limit of 5 and a player who picks shadow quality 2. Read has selected the item with value 3, because fps > 3 gives 3. The shadow list reports its selection, OnNotify calls Write, and the first setter call there stores 3 in PREF_ENUM_FPS_LIMIT. With the new lines only the shadow list's bit is set, so the frame-limit block is skipped and 5 stays stored, while shadow quality 2 is stored as before.

The filter works the same way. Suppose GR_METRIC_TEX_FILTER holds 4. The box is checked, and any Write converts the bool to 1 and puts it into both display modes and the preference. Under the new lines the value 4 survives a change of reflections, and it becomes 0 or 1 once the filter box itself is written.

Post-processing is the case I care about most. The box follows PostProcGetFlags, not PREF_FLAG_POST_PROCESS. If the preference is on but the effect is not running, the box is unchecked, and a change of shadow quality currently ends in PrSetFlag with false. The player loses a preference over an unrelated choice. Afterwards that flag is written only when one of the post-processing boxes changes or automatic detection runs.

The obvious route is to add more named bits beside DIRTY_GAMMA and the other three, but then OnNotify needs a second mapping from child code to bit, and each new control needs an entry in both. The child codes are small and distinct, and the highest belongs to the gamma slider, at 24. A bit at the position of the code therefore fits in the 32-bit m_dirty and needs no mapping. A static_assert on the gamma code catches growth of the enumeration past that width, as long as the slider keeps the highest code.

I also considered comparing each control with the stored value and writing on a difference. That fails exactly where the trouble is: a list showing 3 differs from a stored 5 without anyone having chosen 3. Only the notification tells a choice from an approximation, so the decision has to start in OnNotify.

The three post-processing boxes must stay one group. Automatic detection can move the bloom and SSAO boxes while the main box ends up unchecked, and in that state their flags are deliberately not stored. If the player then switches the main box on, the effect has to match the boxes on screen, so both flags must be taken from them at that moment. With separate bits the mask would come from older flags than the panel shows. I move this block into its own method and keep its order: the old mask is taken first, the flags are written next, and a release comes before a new quality is set.

Automatic detection currently sets every bit and calls Write, which also stores the shader and frame-limit selections that the detection does not change. That is the same fault by another route, and a stored limit of 5 would still become 3. It gets a mask holding the controls it really sets, so those two settings stay as they are. The high-definition interface box is in the mask even when its feature is off, which means the FeatureIsEnabled test has to remain. Without it, Checked would return false for a missing box and clear the flag.

OnNotify becomes shorter, because each value change now does the same two things: mark the control and call Write. What differs is which notification counts as a value change, and that goes into one function. Check boxes count when they report checked or unchecked, the lists when they report a selection, and the slider when it reports a change. The lists occupy one unbroken run of codes from terrain to the frame limit, just as the boxes do from the filter box to the level-of-detail box. Any other code gives false, so an unexpected child code never reaches the shift. The auto-detect button is handled before that, since it marks its own set of controls.

Two calls that apply settings become conditional too. MapApplyTerrainPrefs runs when terrain, reflections or level of detail was written, and it still comes after the MapSetPref calls. It brings the terrain preferences to the current terrain, so a change of gamma gives it nothing to do. UiApplyFpsLimit runs only with the frame limit. It probably just applies the stored preference, in which case skipping it elsewhere loses nothing, but it is worth checking that no other setting relies on the repeated call.

The fallbacks for a list without a selection keep their meaning. Shadow, terrain and reflections still write back the running value when nothing is selected, and the frame limit still falls back to 0, but each now does so only for its own marked list. The bits are still cleared before FrameNotifyParent, so a Write started from within that notification does not store the same settings again, and the parent is still notified at the end of each Write.

Several comments describe the old behaviour and would mislead if left. The opening comment, the note on the class, the one about the greyed-out frame-limit list, the one about a stored 5 and the one above AutoDetect all need new wording. The greyed-out list matters in its own right, because its selection used to be stored on every write although the player could not operate it.

A test should start with a frame limit of 5 and a filter value of 4, report a selection from the shadow list, and expect both values unchanged and the new shadow quality stored. A second should leave the post-processing preference on with the effect not running and expect the flag to survive a change of texture detail. A third should click the auto-detect button and expect the shader and frame-limit preferences untouched. A last one should switch post-processing on and expect the bloom and SSAO flags to match their boxes. The gamma conversion functions do not change, so what their callers expect of them still holds.

@@ -1,7 +1,7 @@
 // The advanced graphics panel. Reading and writing go through the same few settings the
-// quality slider of the page sets as a group; the device metrics of shader, texture detail,
-// vertical sync and gamma are rewritten only when their own control changed (m_dirty), so a
-// write never resets what the player did not touch.
+// quality slider of the page sets as a group; a setting is stored only when its own control
+// changed or the automatic detection set it (m_dirty), so a write never resets what the player
+// did not touch. The three post-processing boxes count as one setting.
 #include "Game/Ui/Dialog/DlgOptGrAdvanced.h"
 
 #include <cmath>
@@ -44,8 +44,22 @@
 constexpr uint32_t GAMMA_SLIDER_MAX = 1000;
 constexpr float LABEL_EXTRA = 25.0f, LABEL_MAX = 300.0f, ROW_GAP = 5.0f, GAP = 3.0f;
 
-// m_dirty bits: device metrics written only when their control changed.
-constexpr uint32_t DIRTY_GAMMA = 1, DIRTY_SHADER = 2, DIRTY_TEXTURE = 4, DIRTY_VSYNC = 8;
+// m_dirty has one bit per control, at the position of its child code. The gamma slider has the
+// highest code.
+constexpr uint32_t DirtyBit(uint32_t code) { return 1u << code; }
+static_assert(DLG_OPT_GR_ADV_GAMMA < 32u, "m_dirty has no bit for the highest child code");
+
+// The settings held by the map, which MapApplyTerrainPrefs applies together.
+constexpr uint32_t DIRTY_MAP =
+    DirtyBit(DLG_OPT_GR_ADV_TERRAIN) | DirtyBit(DLG_OPT_GR_ADV_REFLECT) | DirtyBit(DLG_OPT_GR_ADV_NO_LOD);
+// The boxes that WritePostProcess reads and stores together.
+constexpr uint32_t DIRTY_POST_PROCESS =
+    DirtyBit(DLG_OPT_GR_ADV_POST_PROCESS) | DirtyBit(DLG_OPT_GR_ADV_BLOOM_HD) | DirtyBit(DLG_OPT_GR_ADV_SSAO);
+// The controls AutoDetect sets: all but the shader and frame-limit lists.
+constexpr uint32_t DIRTY_AUTO_DETECT =
+    DIRTY_MAP | DIRTY_POST_PROCESS | DirtyBit(DLG_OPT_GR_ADV_SHADOW) | DirtyBit(DLG_OPT_GR_ADV_TEXTURE) |
+    DirtyBit(DLG_OPT_GR_ADV_FORCE_FILTER) | DirtyBit(DLG_OPT_GR_ADV_VSYNC) | DirtyBit(DLG_OPT_GR_ADV_HD_UI) |
+    DirtyBit(DLG_OPT_GR_ADV_PLAYER_RESOLUTION) | DirtyBit(DLG_OPT_GR_ADV_GAMMA);
 
 // The value, not the position in the list, is what goes to the device, map and preference calls.
 // Items can therefore be reordered freely, but changing a value changes what is stored.
@@ -143,10 +157,21 @@
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric, value);
 }
 
+// Whether the notification means that the control has a new value to store. Relies on the check
+// box codes forming one run from FORCE_FILTER to NO_LOD and the list codes another from TERRAIN to
+// FPS; a control added outside its run would be ignored.
+bool IsValueChange(uint32_t code, uint32_t notifyId) {
+    if (code >= DLG_OPT_GR_ADV_FORCE_FILTER && code <= DLG_OPT_GR_ADV_NO_LOD)
+        return notifyId == CTL_BTN_NOTIFY_CHECKED || notifyId == CTL_BTN_NOTIFY_UNCHECKED;
+    if (code >= DLG_OPT_GR_ADV_TERRAIN && code <= DLG_OPT_GR_ADV_FPS)
+        return notifyId == CTL_DROP_LIST_NOTIFY_SELECTION;
+    return code == DLG_OPT_GR_ADV_GAMMA && notifyId == CTL_SLIDER_NOTIFY_CHANGE;
+}
+
 // The controls themselves hold the panel's state. Read fills them from the device, map and
-// preferences; a player's change reaches OnNotify, which marks a dirty bit where one exists and
-// calls Write, and Write reads the controls back and stores them. Because Write covers the whole
-// panel, the controls must have been filled by Read before the first Write.
+// preferences; a player's change reaches OnNotify, which marks the control in m_dirty and calls
+// Write, and Write reads the marked controls back and stores them. The post-processing boxes are
+// read as a group, so Read must have filled them before the first Write.
 class CDlgOptGrAdvanced : public CDlgOptPage {
 public:
     void OnCreate(void*, uint32_t) override;
@@ -161,11 +186,14 @@
     void BuildLayout();
     void Relayout();
     void Write();
+    void WritePostProcess();
+    bool Touched(uint32_t code) const { return (m_dirty & DirtyBit(code)) != 0; }
     void AutoDetect();
     // Looks the child up by code on each call and gives 0 for a control that was not made, which
     // callers use as the test for optional controls.
     uint32_t C(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
+    // The DirtyBit of each control whose setting the next Write stores; 0 between writes.
     uint32_t m_dirty = 0;
     // Set while a relayout timer is outstanding and cleared by Relayout, so a burst of
     // notifications costs one layout.
@@ -184,8 +212,8 @@
         const uint32_t list = FrameCreate(f, 0, d.list, UiCtlDropListProc, nullptr, d.listName);
         for (uint32_t i = 0; i < d.count; ++i) CtlDropListAddItem(list, TextCode(d.items[i].text), d.items[i].value);
     }
-    // A nonzero PARAM_VALUE_FPS greys the list out. Write still stores the list's selection in the
-    // preference.
+    // A nonzero PARAM_VALUE_FPS greys the list out. The preference keeps its value, since Write
+    // stores the list's selection only after the list reported one.
     FrameEnable(C(DLG_OPT_GR_ADV_FPS), ParamGetValue(PARAM_VALUE_FPS) == 0);
     FrameCreate(f, 0, DLG_OPT_GR_ADV_TXT_GAMMA, CtlTextProc, (void*)TextCode(TEXT_GAMMA), u"TxtGamma");
     const CtlSliderRange gamma = {0, (int32_t)GAMMA_SLIDER_MAX};
@@ -214,7 +242,7 @@
 void CDlgOptGrAdvanced::Read() {
     uint32_t fps = PrGetEnum(PREF_ENUM_FPS_LIMIT);
     // The list has no item above 3, and SelectValue ignores unknown values. A stored 5 therefore
-    // shows as 3, and the next Write stores 3.
+    // shows as 3, but it stays stored until the player chooses an item of this list.
     SelectValue(C(DLG_OPT_GR_ADV_FPS), fps > 3 ? 3 : fps);
     SelectValue(C(DLG_OPT_GR_ADV_SHADER), GrDeviceGetMetric(nullptr, GR_METRIC_DETAIL));
     SelectValue(C(DLG_OPT_GR_ADV_SHADOW), AvShadowGetQuality());
@@ -224,7 +252,8 @@
     SetChecked(C(DLG_OPT_GR_ADV_FORCE_FILTER), GrDeviceGetMetric(nullptr, GR_METRIC_TEX_FILTER) != 0);
     SetChecked(C(DLG_OPT_GR_ADV_HD_UI), PrGetFlag(PREF_FLAG_HD_UI) != 0);
     // The box follows the live post-processing state, not PREF_FLAG_POST_PROCESS, while the two
-    // boxes below it show their stored preferences even when disabled.
+    // boxes below it show their stored preferences even when disabled. An unchecked box may thus
+    // stand beside a set preference, which a change of another setting must not clear.
     const bool post = PostProcGetFlags() != 0;
     SetChecked(C(DLG_OPT_GR_ADV_POST_PROCESS), post);
     SetChecked(C(DLG_OPT_GR_ADV_BLOOM_HD), PrGetFlag(PREF_FLAG_POST_PROC_BLOOM_HD) != 0);
@@ -238,43 +267,9 @@
     FrameSendMsg(C(DLG_OPT_GR_ADV_GAMMA), CTL_SLIDER_MSG_SET_VALUE, (void*)(uintptr_t)slider, nullptr);
 }
 
-// Stores the whole panel whichever control changed, apart from the four groups guarded by m_dirty.
-// Most settings go to two places: the running system, for effect now, and the preference, for
-// later.
-void CDlgOptGrAdvanced::Write() {
-    const uint32_t f = m_frameId;
-    PrSetEnum(PREF_ENUM_FPS_LIMIT, ValueOf(C(DLG_OPT_GR_ADV_FPS), 0));
-    UiApplyFpsLimit(0);
-    if (m_dirty & DIRTY_SHADER) {
-        const uint32_t shader = ValueOf(C(DLG_OPT_GR_ADV_SHADER), 3);
-        SetBothModes(GR_METRIC_DETAIL, shader);
-        PrSetEnum(PREF_ENUM_SHADER_QUALITY, shader);
-    }
-    // Without a selection the current quality is written back, so a value that no item carries is
-    // not replaced by a default. Terrain and reflections do the same.
-    const uint32_t shadow = ValueOf(C(DLG_OPT_GR_ADV_SHADOW), AvShadowGetQuality());
-    AvShadowSetQuality(shadow);
-    PrSetEnum(PREF_ENUM_SHADOW_QUALITY, shadow);
-    const uint32_t terrain = ValueOf(C(DLG_OPT_GR_ADV_TERRAIN), MapGetPref(MAP_PREF_TEX_QUALITY));
-    MapSetPref(MAP_PREF_TEX_QUALITY, terrain);
-    PrSetEnum(PREF_ENUM_TERRAIN_QUALITY, terrain);
-    const uint32_t reflections = ValueOf(C(DLG_OPT_GR_ADV_REFLECT), MapGetPref(MAP_PREF_REFLECTIONS));
-    MapSetPref(MAP_PREF_REFLECTIONS, reflections);
-    PrSetEnum(PREF_ENUM_REFLECTIONS, reflections);
-    const bool noLod = Checked(C(DLG_OPT_GR_ADV_NO_LOD));
-    MapSetPref(MAP_PREF_DETAIL, noLod);
-    PrSetFlag(PREF_FLAG_NO_LOD, noLod);
-    if (m_dirty & DIRTY_TEXTURE) {
-        const uint32_t texture = ValueOf(C(DLG_OPT_GR_ADV_TEXTURE), 0);
-        SetBothModes(GR_METRIC_TEXTURE_DROP, texture);
-        PrSetValue(PREF_VALUE_TEXTURE_LOD, texture);
-    }
-    const bool filter = Checked(C(DLG_OPT_GR_ADV_FORCE_FILTER));
-    // The bool becomes 0 or 1, so any other nonzero filter value, which Read shows as checked,
-    // turns into 1 at the next Write.
-    SetBothModes(GR_METRIC_TEX_FILTER, filter);
-    PrSetValue(UI_PREF_VALUE_TEX_FILTER_MODE, filter);
-
+// Stores the post-processing box and its two refinements as one group: when the effect is switched
+// on, it has to match the bloom and SSAO boxes as the panel shows them at that moment.
+void CDlgOptGrAdvanced::WritePostProcess() {
     const bool post = Checked(C(DLG_OPT_GR_ADV_POST_PROCESS));
     // Taken before the bloom and SSAO flags are written; taken later it would equal the new mask
     // and a change would go unnoticed.
@@ -297,30 +292,84 @@
         PostProcRelease();
     }
     PrSetFlag(PREF_FLAG_POST_PROCESS, post);
+}
+
+// Stores the settings whose controls are marked in m_dirty and leaves the others as they are.
+// Most settings go to two places: the running system, for effect now, and the preference, for
+// later.
+void CDlgOptGrAdvanced::Write() {
+    const uint32_t f = m_frameId;
+    if (Touched(DLG_OPT_GR_ADV_FPS)) {
+        PrSetEnum(PREF_ENUM_FPS_LIMIT, ValueOf(C(DLG_OPT_GR_ADV_FPS), 0));
+        UiApplyFpsLimit(0);
+    }
+    if (Touched(DLG_OPT_GR_ADV_SHADER)) {
+        const uint32_t shader = ValueOf(C(DLG_OPT_GR_ADV_SHADER), 3);
+        SetBothModes(GR_METRIC_DETAIL, shader);
+        PrSetEnum(PREF_ENUM_SHADER_QUALITY, shader);
+    }
+    // Without a selection the current quality is written back, so a value that no item carries is
+    // not replaced by a default. Terrain and reflections do the same.
+    if (Touched(DLG_OPT_GR_ADV_SHADOW)) {
+        const uint32_t shadow = ValueOf(C(DLG_OPT_GR_ADV_SHADOW), AvShadowGetQuality());
+        AvShadowSetQuality(shadow);
+        PrSetEnum(PREF_ENUM_SHADOW_QUALITY, shadow);
+    }
+    if (Touched(DLG_OPT_GR_ADV_TERRAIN)) {
+        const uint32_t terrain = ValueOf(C(DLG_OPT_GR_ADV_TERRAIN), MapGetPref(MAP_PREF_TEX_QUALITY));
+        MapSetPref(MAP_PREF_TEX_QUALITY, terrain);
+        PrSetEnum(PREF_ENUM_TERRAIN_QUALITY, terrain);
+    }
+    if (Touched(DLG_OPT_GR_ADV_REFLECT)) {
+        const uint32_t reflections = ValueOf(C(DLG_OPT_GR_ADV_REFLECT), MapGetPref(MAP_PREF_REFLECTIONS));
+        MapSetPref(MAP_PREF_REFLECTIONS, reflections);
+        PrSetEnum(PREF_ENUM_REFLECTIONS, reflections);
+    }
+    if (Touched(DLG_OPT_GR_ADV_NO_LOD)) {
+        const bool noLod = Checked(C(DLG_OPT_GR_ADV_NO_LOD));
+        MapSetPref(MAP_PREF_DETAIL, noLod);
+        PrSetFlag(PREF_FLAG_NO_LOD, noLod);
+    }
+    if (Touched(DLG_OPT_GR_ADV_TEXTURE)) {
+        const uint32_t texture = ValueOf(C(DLG_OPT_GR_ADV_TEXTURE), 0);
+        SetBothModes(GR_METRIC_TEXTURE_DROP, texture);
+        PrSetValue(PREF_VALUE_TEXTURE_LOD, texture);
+    }
+    if (Touched(DLG_OPT_GR_ADV_FORCE_FILTER)) {
+        const bool filter = Checked(C(DLG_OPT_GR_ADV_FORCE_FILTER));
+        // The bool becomes 0 or 1, so any other nonzero filter value, which Read shows as checked,
+        // lasts until this box is written.
+        SetBothModes(GR_METRIC_TEX_FILTER, filter);
+        PrSetValue(UI_PREF_VALUE_TEX_FILTER_MODE, filter);
+    }
+    if (m_dirty & DIRTY_POST_PROCESS) WritePostProcess();
     // Must follow the MapSetPref calls above, whose values it is there to apply.
-    MapApplyTerrainPrefs();
-    if (m_dirty & DIRTY_VSYNC) {
+    if (m_dirty & DIRTY_MAP) MapApplyTerrainPrefs();
+    if (Touched(DLG_OPT_GR_ADV_VSYNC)) {
         const bool vsync = Checked(C(DLG_OPT_GR_ADV_VSYNC));
         SetBothModes(GR_METRIC_VSYNC, vsync);
         PrSetFlag(PREF_FLAG_VERTICAL_SYNC, vsync);
     }
-    if (m_dirty & DIRTY_GAMMA) {
+    if (Touched(DLG_OPT_GR_ADV_GAMMA)) {
         const uint32_t gamma = DlgOptGrGammaFromSlider((uint32_t)CtlSliderGetValue(C(DLG_OPT_GR_ADV_GAMMA)));
         SetBothModes(GR_METRIC_GAMMA, gamma);
         PrSetValue(UI_PREF_VALUE_FULLSCREEN_GAMMA, gamma);
     }
-    // Without the feature there is no box, and Checked would give false and clear the stored flag.
-    if (FeatureIsEnabled(FEATURE_HD_UI)) PrSetFlag(PREF_FLAG_HD_UI, Checked(C(DLG_OPT_GR_ADV_HD_UI)));
-    PrSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(C(DLG_OPT_GR_ADV_PLAYER_RESOLUTION)));
+    // AutoDetect marks this box even when the feature is off. There is no box then, and Checked
+    // would give false and clear the stored flag.
+    if (Touched(DLG_OPT_GR_ADV_HD_UI) && FeatureIsEnabled(FEATURE_HD_UI))
+        PrSetFlag(PREF_FLAG_HD_UI, Checked(C(DLG_OPT_GR_ADV_HD_UI)));
+    if (Touched(DLG_OPT_GR_ADV_PLAYER_RESOLUTION))
+        PrSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(C(DLG_OPT_GR_ADV_PLAYER_RESOLUTION)));
     // Cleared before the parent is told, so a Write started from within that notification does not
-    // rewrite the device metrics again.
+    // store the same settings again.
     m_dirty = 0;
     FrameNotifyParent(f, DLG_OPT_GR_NOTIFY_CHANGED, nullptr, nullptr);
 }
 
 // Puts the recommended values into the controls and lets Write store them, so there is one path
-// for saving. The shader and frame-limit lists are not changed here; Write stores their present
-// selection.
+// for saving. The shader and frame-limit lists are neither changed nor marked here, so Write
+// leaves their settings as they are.
 void CDlgOptGrAdvanced::AutoDetect() {
     PrGraphicsDefaults d = {};
     PrGetGraphicsDefaults(true, &d);
@@ -340,9 +389,9 @@
     SetChecked(C(DLG_OPT_GR_ADV_PLAYER_RESOLUTION), false);
     SetChecked(C(DLG_OPT_GR_ADV_NO_LOD), false);
     FrameSendMsg(C(DLG_OPT_GR_ADV_GAMMA), CTL_SLIDER_MSG_SET_VALUE, (void*)(uintptr_t)DLG_OPT_GR_GAMMA_AUTO, nullptr);
-    // Sets every dirty bit, because the texture, vertical sync and gamma controls were moved by
-    // code here and Write would otherwise skip them.
-    m_dirty = ~0u;
+    // The controls were moved by code here, not by the player, so they are marked by hand; Write
+    // would otherwise skip them.
+    m_dirty |= DIRTY_AUTO_DETECT;
     Write();
 }
 
@@ -361,45 +410,14 @@
         }
         return;
     }
-    // Relies on the check box codes forming one run from FORCE_FILTER to NO_LOD. A box added
-    // outside it would be ignored, and another kind of control placed inside it would never reach
-    // the switch.
-    if (code >= DLG_OPT_GR_ADV_FORCE_FILTER && code <= DLG_OPT_GR_ADV_NO_LOD) {
-        if (n->notifyId != CTL_BTN_NOTIFY_CHECKED && n->notifyId != CTL_BTN_NOTIFY_UNCHECKED) return;
-        // Vertical sync is the one check box with a dirty bit; the others are written on each
-        // Write.
-        if (code == DLG_OPT_GR_ADV_VSYNC) m_dirty |= DIRTY_VSYNC;
-        Write();
+    if (code == DLG_OPT_GR_ADV_AUTO_DETECT) {
+        if (n->notifyId == CTL_BTN_NOTIFY_CLICK) AutoDetect();
         return;
     }
-    switch (code) {
-        case DLG_OPT_GR_ADV_AUTO_DETECT:
-            if (n->notifyId == CTL_BTN_NOTIFY_CLICK) AutoDetect();
-            break;
-        case DLG_OPT_GR_ADV_TERRAIN:
-        case DLG_OPT_GR_ADV_REFLECT:
-        case DLG_OPT_GR_ADV_SHADOW:
-        case DLG_OPT_GR_ADV_FPS:
-            if (n->notifyId == CTL_DROP_LIST_NOTIFY_SELECTION) Write();
-            break;
-        case DLG_OPT_GR_ADV_TEXTURE:
-            if (n->notifyId != CTL_DROP_LIST_NOTIFY_SELECTION) break;
-            // The bit must be set before Write, which tests it and then clears it.
-            m_dirty |= DIRTY_TEXTURE;
-            Write();
-            break;
-        case DLG_OPT_GR_ADV_SHADER:
-            if (n->notifyId != CTL_DROP_LIST_NOTIFY_SELECTION) break;
-            m_dirty |= DIRTY_SHADER;
-            Write();
-            break;
-        case DLG_OPT_GR_ADV_GAMMA:
-            if (n->notifyId != CTL_SLIDER_NOTIFY_CHANGE) break;
-            m_dirty |= DIRTY_GAMMA;
-            Write();
-            break;
-        default: break;
-    }
+    if (!IsValueChange(code, n->notifyId)) return;
+    // The bit must be set before Write, which tests it and then clears it.
+    m_dirty |= DirtyBit(code);
+    Write();
 }
 
 // Label and list rows (the label column as wide as the widest label plus 25, at most 300),
